Several LAS reader and writer tests look at too little of each point. The rescale and reoffset tests compare X and at most Y. The truncation, seek and reopen tests compare a count or a single X, and so does the reread of a file written with fewer points than announced. A reader that damages intensity, GPS time or Z on these paths would still pass. We want these tests to compare all stored fields with the fixture points. We also want cases for rescaling y and z, for explicit offsets on all three axes, for a file cut inside a record, and for an independent reread of the written file.

The tests on these paths read real points but throw most of each point away. The truncation test counts with `n++` and expects 600. The rescale test collects `xs`, and in its first block also `ys`. The reoffset, seek and write tests go through `read_xs`, which keeps nothing but `reader.point.X`. In the seek and write tests, only the `.size()` of the result of `read_xs` is used, so even the X values are dropped.

This matters because the classes under test change a point after it is read. A rescaling reader has to rewrite the coordinates and leave everything else alone. Suppose it cleared `intensity` while multiplying X by 10. For the inputs 123, -7 and 5, `xs` would still be 1230, -70 and 50, and `ys` would still be 11, 0 and 0, so the present test would pass. With a full comparison the result names point 0 and the field that differs, and the test fails.

The inputs hide such damage as well. The rescale and reoffset tests build `std::vector<FixturePoint> points(3)` and set a few integers, so intensity, user data and most other fields are zero. A reader that zeroed them would be indistinguishable from a correct one, even under a stricter check. The points therefore need non-default values in the other fields, and `fixture_random_points` already supplies those for a given format.

The pieces for a full comparison exist. `fixture_point_of` turns a library point into the fixture's form, and `fixture_point_difference` names the first field that differs, or returns an empty string. What is missing is a form that works on a whole list. I add `read_fixture_points`, which drains a reader, and `points_difference`, which compares two lists. The second reports a field mismatch with its point index first, and a wrong number of points only when the common part agrees, because a wrong field usually says more about the cause than a count does.

I considered comparing the vectors directly with `EXPECT_EQ`, since `FixturePoint` has an `operator==`. For 600 or 900 points a failure would probably print raw bytes of large structs, which helps nobody. An expected empty string gives one short line instead. It also covers the count, so the old `n` and `.size()` checks are contained in it and no check is lost.

For the coordinate tests I want the expected points to be the input points with other X, Y and Z and nothing else changed. `with_coordinates` does that, and it builds both the input and the expected lists. The tests then state three triples per case, and all other fields are held to the input automatically. `read_xs` has no use left after this, so it goes.

In the rescale test the existing values for x stay: a scale of 0.001 gives 1230, -70 and 50, and a scale of 0.02 gives 62, -4 and 3 with halves rounded away from zero. Y and Z now hold nonzero values, such as 11 and 1234 in the first point, so the claim that a scale of 0.0 leaves an axis alone is checked on two axes with real numbers.

A third rescale case covers the axes that are never rescaled today. With x left at 0.0, y at 0.001 and z at 0.1, the first point goes from (123, 11, 1234) to (123, 110, 123), because 12.34 / 0.1 is 123.4 and rounds to 123. The second point has Z = -1234, which becomes -123, so the negative side is covered as well. I keep these z values away from a half, because the halves are already pinned on x and a second borderline quotient would only test floating-point luck. The last point's `get_y()` has to stay at -0.03, which shows that the new scale also reaches the coordinate conversion.

For reoffsetting, the automatic case and the combined rescale-and-reoffset case keep their X expectations, and both now also require Y and Z to stay 0. The three-argument constructor of `LASreaderLASreoffset` deserves its own test, because callers can choose offsets themselves, and a mix-up of axes would not show with x alone. I use the offsets 299000, 1000 and -50, which differ on each axis and include a negative one.

The arithmetic there is easy to follow. The first point is (30000000, 250000, 100) at scale 0.01, which is 300000, 2500 and 1 in coordinates. Subtracting the offsets and dividing by 0.01 gives (100000, 150000, 5100). The third point, (29900001, 0, 0), becomes (1, -100000, 5000). Its coordinates must still be 299000.01, 0 and 0, so the test checks `get_x()`, `get_y()` and `get_z()` on the point that the reader holds last.

The truncation test cuts whole records, so the point block ends exactly between two points. A cut inside a record is a different situation: a reader could deliver a tenth point made of 13 real bytes and some leftovers. The new case writes ten format 0 points and drops the last 7 bytes. Nine points must arrive, all intact. Both truncation tests also require `ended_short()` and `failed()`, since tools rely on those to avoid presenting a short input as a complete result. I do not pin the warning text for the partial record, because the existing case already fixes the wording for a cut file.

In the seek test the point after `seek_point(42)` is now compared in full, and the next three reads must return points 43 to 45. That catches a seek that positions the first read correctly but leaves the following ones misaligned. I stop at 45 rather than draining the file, so that the later `seek_point(0)` still starts from the middle, as it does now. The full pass after that seek and the pass after reopening both compare all 50 points.

The write test has two gaps. Its loop ignores the result of `write_one_point` and stops silently if `read_point()` fails early, so I assert both with the point index. After closing, only the library's own reader looks at the file, and a writer and reader that share one mistake would agree with each other. `fixture_read_file` shares no code with the library, so it rereads the file too and must find 900 in `number_of_point_records` and the same 900 points. I use `EXPECT_TRUE` there rather than an assertion, so that the cleanup at the end of the test still runs when the file cannot be read.

Nothing in the library has to change for this, and I expect the stricter checks to hold with the code as it is. The fields of formats 0, 1 and 3 go through the same conversion helper in the format round trip, and the new expected coordinates follow from the same formulas as the existing ones. The explicit-offset values divide out to whole numbers or lie next to one, so they do not depend on how a tie is rounded.

@@ -15,6 +15,40 @@
 #include "point_reading.hpp"
 
 namespace {
+
+// Drains the reader and returns the fixture's view of every point read. reader.point keeps the
+// last point, which the coordinate tests then inspect.
+std::vector<FixturePoint> read_fixture_points(LASreader& reader, uint8_t format) {
+  std::vector<FixturePoint> points;
+  while (reader.read_point()) points.push_back(fixture_point_of(reader.point, format));
+  return points;
+}
+
+// Names the first point and field that differ, else a wrong number of points, or "" when equal.
+std::string points_difference(const std::vector<FixturePoint>& actual,
+                              const std::vector<FixturePoint>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    const std::string difference = fixture_point_difference(actual[i], expected[i]);
+    if (!difference.empty()) return "point " + std::to_string(i) + ": " + difference;
+  }
+  if (actual.size() == expected.size()) return "";
+  return std::to_string(actual.size()) + " points instead of " + std::to_string(expected.size());
+}
+
+struct QuantizedXYZ {
+  int32_t X, Y, Z;
+};
+
+// The same points at other quantized coordinates, one triple per point; all other fields stay.
+std::vector<FixturePoint> with_coordinates(std::vector<FixturePoint> points,
+                                           const std::vector<QuantizedXYZ>& coordinates) {
+  for (size_t i = 0; i < points.size(); i++) {
+    points[i].X = coordinates.at(i).X;
+    points[i].Y = coordinates.at(i).Y;
+    points[i].Z = coordinates.at(i).Z;
+  }
+  return points;
+}
 
 // One parameter set: the file's minor version, its point data format, and the number of extra
 // bytes per record.
@@ -87,25 +121,40 @@
   LASreaderLAS reader;
   ASSERT_TRUE(reader.open_stream(
       new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
-  int n = 0;
   testing::internal::CaptureStderr();
-  while (reader.read_point()) n++;
+  const auto delivered = read_fixture_points(reader, 0);
   // A further read after the end still fails, and the exact stderr match below proves it adds no
   // second warning.
   EXPECT_FALSE(reader.read_point());
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(n, 600);
+  const std::vector<FixturePoint> whole(points.begin(), points.begin() + 600);
+  EXPECT_EQ(points_difference(delivered, whole), "");
   // The quoted name is empty because the reader was opened on a stream rather than a file.
   EXPECT_EQ(err, "WARNING: end-of-file after 600 of 1000 points for ''\n");
+  EXPECT_TRUE(reader.ended_short());
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(LASfileRead, PartialLastRecordIsNotDelivered) {
+  FixtureFile f;
+  const auto points = fixture_random_points(19, 10, 0);
+  auto bytes = fixture_write_bytes(f, points);
+  // Leaves 13 of the 20 bytes of the tenth record.
+  bytes.resize(bytes.size() - 7);
+  LASreaderLAS reader;
+  ASSERT_TRUE(reader.open_stream(
+      new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
+  const std::vector<FixturePoint> whole(points.begin(), points.begin() + 9);
+  EXPECT_EQ(points_difference(read_fixture_points(reader, 0), whole), "");
+  EXPECT_TRUE(reader.ended_short());
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(LASfileRead, RescaleMultipliesAndRoundsAwayFromZero) {
   FixtureFile f;
-  std::vector<FixturePoint> points(3);
-  points[0].X = 123;
-  points[1].X = -7;
-  points[2].X = 5;
-  points[0].Y = 11;
+  // Random values in the other fields show that rescaling leaves them alone.
+  const auto points = with_coordinates(fixture_random_points(20, 3, 0),
+                                       {{123, 11, 1234}, {-7, 0, -1234}, {5, -3, 0}});
   const auto bytes = fixture_write_bytes(f, points);
   {
     // Only x changes scale, from 0.01 to 0.001, so each X is multiplied by 10. A scale of 0.0
@@ -113,22 +162,27 @@
     LASreaderLASrescale reader(0.001, 0.0, 0.0);
     ASSERT_TRUE(reader.open_stream(
         new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
-    std::vector<int32_t> xs, ys;
-    while (reader.read_point()) {
-      xs.push_back(reader.point.X);
-      ys.push_back(reader.point.Y);
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t>{1230, -70, 50}));
-    EXPECT_EQ(ys, (std::vector<int32_t>{11, 0, 0}));
+    const auto expected =
+        with_coordinates(points, {{1230, 11, 1234}, {-70, 0, -1234}, {50, -3, 0}});
+    EXPECT_EQ(points_difference(read_fixture_points(reader, 0), expected), "");
   }
   {
     // 123×0.01/0.02 = 61.5 → 62, and 5 → 2.5 → 3.
     LASreaderLASrescale reader(0.02, 0.0, 0.0);  // halves: -3.5 -> -4, 2.5 -> 3
     ASSERT_TRUE(reader.open_stream(
         new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
-    std::vector<int32_t> xs;
-    while (reader.read_point()) xs.push_back(reader.point.X);
-    EXPECT_EQ(xs, (std::vector<int32_t>{62, -4, 3}));
+    const auto expected = with_coordinates(points, {{62, 11, 1234}, {-4, 0, -1234}, {3, -3, 0}});
+    EXPECT_EQ(points_difference(read_fixture_points(reader, 0), expected), "");
+  }
+  {
+    // The other two axes: y is multiplied by 10, and z is divided by 10, 123.4 -> 123.
+    LASreaderLASrescale reader(0.0, 0.001, 0.1);
+    ASSERT_TRUE(reader.open_stream(
+        new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
+    const auto expected = with_coordinates(points, {{123, 110, 123}, {-7, 0, -123}, {5, -30, 0}});
+    EXPECT_EQ(points_difference(read_fixture_points(reader, 0), expected), "");
+    // The coordinate itself does not move: -3 × 0.01 = -30 × 0.001.
+    EXPECT_DOUBLE_EQ(reader.point.get_y(), -0.03);
   }
 }
 
@@ -136,20 +190,11 @@
 
 namespace {
 
-// Drains the reader and returns the X of every point read. reader.point keeps the last point,
-// which the reoffset test then inspects.
-std::vector<int32_t> read_xs(LASreader& reader) {
-  std::vector<int32_t> xs;
-  while (reader.read_point()) xs.push_back(reader.point.X);
-  return xs;
-}
-
 TEST(LASfileRead, ReoffsetShiftsTheIntegers) {
   FixtureFile f;
-  std::vector<FixturePoint> points(3);
-  points[0].X = 30000000;  // 3.0e5 at 0.01
-  points[1].X = 31000000;
-  points[2].X = 30000001;
+  // The first X is 3.0e5 at 0.01.
+  const auto points = with_coordinates(fixture_random_points(21, 3, 0),
+                                       {{30000000, 0, 0}, {31000000, 0, 0}, {30000001, 0, 0}});
   const auto bytes = fixture_write_bytes(f, points);
   {
     LASreaderLASreoffset reader;  // automatic: x offset 3.0e5
@@ -157,7 +202,8 @@
         new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
     // With offset 3.0e5 at scale 0.01, 31000000 becomes (310000 − 300000)/0.01 = 1000000, and
     // 30000001 becomes 1.
-    EXPECT_EQ(read_xs(reader), (std::vector<int32_t>{0, 1000000, 1}));
+    const auto expected = with_coordinates(points, {{0, 0, 0}, {1000000, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(points_difference(read_fixture_points(reader, 0), expected), "");
     // The coordinate itself does not move: 1 × 0.01 + 300000.
     EXPECT_DOUBLE_EQ(reader.point.get_x(), 300000.01);
   }
@@ -167,8 +213,29 @@
     ASSERT_TRUE(reader.open_stream(
         new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
     // (3.0e5 - 2.99e5) / 0.1 = 10000; 300000.01 rounds to 10000 as well
-    EXPECT_EQ(read_xs(reader), (std::vector<int32_t>{10000, 110000, 10000}));
-  }
+    const auto expected =
+        with_coordinates(points, {{10000, 0, 0}, {110000, 0, 0}, {10000, 0, 0}});
+    EXPECT_EQ(points_difference(read_fixture_points(reader, 0), expected), "");
+  }
+}
+
+TEST(LASfileRead, ExplicitOffsetsShiftEachAxis) {
+  FixtureFile f;
+  const auto points =
+      with_coordinates(fixture_random_points(22, 3, 0),
+                       {{30000000, 250000, 100}, {31000000, 100000, -5000}, {29900001, 0, 0}});
+  const auto bytes = fixture_write_bytes(f, points);
+  LASreaderLASreoffset reader(299000.0, 1000.0, -50.0);
+  ASSERT_TRUE(reader.open_stream(
+      new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
+  // The first point traced: (300000 − 299000)/0.01, (2500 − 1000)/0.01 and (1 + 50)/0.01.
+  const auto expected =
+      with_coordinates(points, {{100000, 150000, 5100}, {1100000, 0, 0}, {1, -100000, 5000}});
+  EXPECT_EQ(points_difference(read_fixture_points(reader, 0), expected), "");
+  // The coordinates of the last point do not move.
+  EXPECT_DOUBLE_EQ(reader.point.get_x(), 299000.01);
+  EXPECT_DOUBLE_EQ(reader.point.get_y(), 0.0);
+  EXPECT_DOUBLE_EQ(reader.point.get_z(), 0.0);
 }
 
 TEST(LASfileRead, SeekCloseAndReopen) {
@@ -182,22 +249,28 @@
   // After seeking to 42, the next read returns points[42].
   ASSERT_TRUE(reader.seek_point(42));
   ASSERT_TRUE(reader.read_point());
-  EXPECT_EQ(reader.point.X, points[42].X);
+  EXPECT_EQ(fixture_point_difference(fixture_point_of(reader.point, 3), points[42]), "");
   // p_count counts the points passed so far, including the one just read.
   EXPECT_EQ(reader.p_count, 43);
+  // The reads that follow go on from there.
+  for (size_t i = 43; i < 46; i++) {
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_EQ(fixture_point_difference(fixture_point_of(reader.point, 3), points[i]), "")
+        << "point " << i;
+  }
   // With 50 points the valid indices are 0 to 49, so 50 and −1 are refused.
   EXPECT_FALSE(reader.seek_point(50));
   EXPECT_FALSE(reader.seek_point(-1));
   // Seeking back to 0 lets the whole file be read again.
   ASSERT_TRUE(reader.seek_point(0));
-  EXPECT_EQ(read_xs(reader).size(), 50u);
+  EXPECT_EQ(points_difference(read_fixture_points(reader, 3), points), "");
   // After closing, the reader has no stream and reads fail until open_stream is called again.
   reader.close_input(true);
   EXPECT_EQ(reader.input_stream(), nullptr);
   EXPECT_FALSE(reader.read_point());
   ASSERT_TRUE(reader.open_stream(
       new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
-  EXPECT_EQ(read_xs(reader).size(), 50u);
+  EXPECT_EQ(points_difference(read_fixture_points(reader, 3), points), "");
 }
 
 TEST(LASfileWrite, FewerPointsThanAnnouncedAreCountedInTheFile) {
@@ -213,7 +286,10 @@
   LASwriterLAS writer;
   ASSERT_TRUE(writer.open_file(path.c_str(), &reader.header));
   // Stops after 900 of the 1000 points that the copied header announces.
-  for (int i = 0; i < 900 && reader.read_point(); i++) writer.write_one_point(&reader.point);
+  for (int i = 0; i < 900; i++) {
+    ASSERT_TRUE(reader.read_point()) << "point " << i;
+    ASSERT_TRUE(writer.write_one_point(&reader.point)) << "point " << i;
+  }
   testing::internal::CaptureStderr();
   // With fewer points than announced, closing warns once. As the reread shows, it also writes the
   // real count into the file's header.
@@ -224,7 +300,14 @@
   ASSERT_TRUE(back.open_file(path.c_str()));
   // npoints read back from the file is the corrected 900.
   EXPECT_EQ(back.npoints, 900);
-  EXPECT_EQ(read_xs(back).size(), 900u);
+  const std::vector<FixturePoint> written(points.begin(), points.begin() + 900);
+  EXPECT_EQ(points_difference(read_fixture_points(back, 1), written), "");
+  // The fixture's own reader, independent of LASreaderLAS, finds the same count and points.
+  FixtureContents contents;
+  std::string error;
+  EXPECT_TRUE(fixture_read_file(path, &contents, &error)) << error;
+  EXPECT_EQ(contents.header.number_of_point_records, 900u);
+  EXPECT_EQ(points_difference(contents.points, written), "");
   back.close_input(true);
   std::remove(path.c_str());
 }
